Creating a record with new ignores the process's installed new handler: when memory runs out, the allocation fails at once, although a handler might be able to free some. Records should give the installed handler that chance and retry, like ordinary C++ allocations, in both the throwing and the nothrow form. Without a handler, and after SetMyNewHandler, failures must turn out as they do today.

Both forms of TPSaveObject::operator new call std::malloc exactly once. If it returns null, the throwing form throws std::bad_alloc and the nothrow form passes the null on. Neither looks at std::get_new_handler, so a program that keeps a memory reserve and releases it from a new handler gets no benefit when a record is being created. The global operator new does consult the handler, and SetMyNewHandler installs one for the whole process, so records are an odd exception to a mechanism this code itself relies on.

The throwing form should follow the usual allocation loop: try std::malloc, and on failure fetch the handler, throw std::bad_alloc if there is none, otherwise call it and try again. I read the handler after every failure instead of once before the loop, because a handler may replace or remove itself when it has nothing left to free. Forwarding to the global operator new would give the same retries, but the memory would then come from a different allocator than the std::free used by the matching operator delete, and records are meant to live on the C run-time heap. So std::malloc stays.

The nothrow form can call the throwing one and turn an exception into null. That matters because it is noexcept and QuietNewHandler throws std::bad_alloc, which would otherwise end the program. I catch everything, so that a handler throwing some other type also ends in null and not in std::terminate. Callers that use new (std::nothrow) and check for null keep working as they do now.

Take a handler that releases a reserve, and a record of 64 bytes whose first std::malloc fails. Today the throwing form throws and the nothrow form gives null, and the handler is never called. With the loop, the handler runs once, the second std::malloc succeeds if the reserve was enough, and both forms return the memory. With no handler installed, the same failure still gives std::bad_alloc or null after one attempt. With QuietNewHandler installed, the handler throws on its first call, so the outcome is again std::bad_alloc or null. The one new risk is a handler that returns without freeing anything, which now makes record creation loop for ever, as it already does for the global operator new. The comment above QuietNewHandler warns of this, and it should say that records are included.

A test can call both forms with a size no heap can supply and install a handler that counts its calls, then removes itself on the third. The count should be three, followed by std::bad_alloc from one form and null from the other. A second case should do the same after SetMyNewHandler and expect the same two outcomes. Each test has to restore the previous handler, since it belongs to the whole process.

@@ -98,14 +98,26 @@
     Stride = static_cast<std::uint16_t>(Stride + pad);
 }
 
+// As the global operator new does, a failed attempt gives the installed new handler the chance
+// to free memory and is then repeated, until it succeeds, the handler throws or there is no
+// handler. The handler is read anew each time, since it may replace or remove itself.
 void* TPSaveObject::operator new(std::size_t size) {
-    void* p = std::malloc(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void* p = std::malloc(size);
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
+// The same attempts, with null in place of any exception.
 void* TPSaveObject::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size);
+    try {
+        return TPSaveObject::operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void TPSaveObject::operator delete(void* p) noexcept {
@@ -118,8 +130,9 @@
 
 namespace {
 
-// A handler that only returned would make operator new retry for ever; failing the allocation
-// is the quiet outcome: a nothrow new then gives null.
+// A handler that only returned would make operator new retry for ever, the global one and that
+// of the records alike; failing the allocation is the quiet outcome: a nothrow new then gives
+// null.
 void QuietNewHandler() {
     throw std::bad_alloc();
 }
